The report can contradict itself about the effects chain. Its system section says whether the chain is there from a single check made after the streams are read, so if that check fails, the report says there is no chain even when some of its streams were answered by it. A support engineer then cannot trust that field. The report should say that the chain is there whenever a stream in it was answered by the chain.

In `gather()`, `report.system.chain` is whatever `sonoquery::chain_available()` returns at that moment. By then `report.endpoints` is already filled, and each answered cell carries a `source` that is either `Stream` or `Chain`. `chain_available()` makes its own attempt: it enters an apartment, loads the runtime and gets the activation factory, and any failure there gives false. Nothing compares that result with the cells. A cell answered from the chain proves that the chain's class could be activated during this very run, so a false next to such a cell is simply wrong.

Take one active endpoint with a cell whose `source` is `EffectsSource::Chain`, and let `chain_available()` return false. Today `system.chain` is false; with the cells taken into account it becomes true. If every cell has the source `Stream` or holds a `CellError`, the cells prove nothing about the chain and the field stays at what `chain_available()` returned. When that call returns true, the result is true whatever the cells say.

I considered deriving the field from the cells alone, but that would lose information. Under the auto source the chain is asked only when the stream has no effects manager, so on a newer Windows build every cell can come from the stream while the chain is there as well. The separate check is still needed for that case, and the cells can only turn its false into true. I also keep calling `chain_available()` unconditionally and before looking at the cells. Skipping it when the cells already settle the answer would save one call, but it would change the sequence of platform calls that `gather()` is documented to make. Repeating the check after a failure would be weaker than using evidence the report already holds.

`stream_effects_manager` already walks the cells looking for a matching source, only with `Stream` in place of `Chain`. A second copy of that loop would be awkward, so I move the per-endpoint question into a helper that takes the source, and both answers use it. `stream_effects_manager` keeps its three outcomes: none without an active endpoint, true once a cell came from the stream, and false otherwise. The helper must skip cells that hold an error, which `std::get_if` does by giving a null pointer. The chain question needs no check of the endpoint's state, because endpoints that are not active have no cells. The field keeps its type and meaning, so whatever writes the report needs no change.

A test should let the chain answer at least one cell and then make the later availability check fail, expecting `system.chain` to be true. Whether the simulated platform can script a failure that late still has to be checked. Two companion cases matter: a failed check with only stream-answered or failed cells must stay false, and a successful check with no endpoints must stay true. The existing expectations for `stream_effects_manager` should hold as they are.

@@ -107,6 +107,23 @@
     for (const std::string& name : names)
         if (std::ranges::find(VOICE_PROCESSING, name) != VOICE_PROCESSING.end()) voice.push_back(name);
     return voice;
+}
+
+// Whether any of the endpoint's cells was answered from the source; a cell holding an error counts
+// for neither source.
+bool answered_from(const Endpoint& endpoint, sonoquery::EffectsSource source) {
+    return std::ranges::any_of(endpoint.streams, [source](const Cell& cell) {
+        const auto* stream = std::get_if<sonoquery::StreamEffects>(&cell.answer);
+        return stream != nullptr && stream->source == source;
+    });
+}
+
+// Whether the chain answered any cell of the report. Endpoints that are not active have no cells,
+// so their state needs no check here.
+bool chain_answered(const std::vector<Endpoint>& endpoints) {
+    return std::ranges::any_of(endpoints, [](const Endpoint& endpoint) {
+        return answered_from(endpoint, sonoquery::EffectsSource::Chain);
+    });
 }
 
 } // namespace
@@ -156,10 +173,7 @@
         // Never true at this point, because a true answer returns at once; this only turns none
         // into false.
         answered = answered.value_or(false);
-        for (const Cell& cell : endpoint.streams) {
-            const auto* stream = std::get_if<sonoquery::StreamEffects>(&cell.answer);
-            if (stream != nullptr && stream->source == sonoquery::EffectsSource::Stream) return true;
-        }
+        if (answered_from(endpoint, sonoquery::EffectsSource::Stream)) return true;
     }
     return answered;
 }
@@ -172,7 +186,11 @@
     // A failed listing discards the partly built report and returns only the error.
     if (!listed) return std::unexpected(std::move(listed.error()));
     report.endpoints = std::move(*listed);
-    report.system.chain = sonoquery::chain_available();
+    // The check can fail although the chain answered a cell a moment ago; such a cell proves that
+    // the chain is there. The check always runs, because cells answered from the stream say
+    // nothing about the chain.
+    const bool available = sonoquery::chain_available();
+    report.system.chain = available || chain_answered(report.endpoints);
     report.system.stream_effects_manager = stream_effects_manager(report.endpoints);
     // Warnings read each endpoint's facts and cells, so they are computed after the listing has
     // filled both.
